The registry benchmarks measure a write and a read against a key that always holds ten string values, so they say nothing about how the cost changes with the size of the key. Listing a key's values is not measured at all.

Report the write and read figures for small, medium and larger keys, keeping ten values as one of the sizes, and add a figure for listing values at the same sizes. Each result's name should show its size, and the run should stop if a key cannot be filled as stated.

Both the write and the read benchmark fill the root key with a loop bounded by the literal 10, then time a single operation on it. The write benchmark even explains that the extra values are there so the key holds more than the one being measured. That gives one point per operation, and one point cannot show whether the cost depends on how much the key holds.

For this store that dependence matters. A registry key keeps its values in one value file, every write goes to disk before it returns, and every read looks at the disk. An operation on one value therefore probably handles the whole file, and its cost has a fixed part for file access and a part that grows with the number of values. With ten short strings the fixed part may hide the other one completely.

I make the number of values a benchmark argument and register the sizes 1, 10 and 100. The library already supports this through `Arg` and `state.range(0)`, so one function body serves all three sizes. The alternative is a copy of each function per size, which repeats the setup and invites the copies to drift apart. An environment variable for the size would also work, but then comparing sizes takes several runs.

The upper size needs some care, because the filling is itself made of durable writes. The benchmark library may call a benchmark function several times while it settles on an iteration count, and the setup is repeated on each call. One hundred values mean one hundred writes to disk per call, which I consider acceptable. A thousand would make the setup dominate the run without adding much, since 1, 10 and 100 already span two orders of magnitude.

The read benchmark has a detail that is easy to miss. It asks for `Value 9`, which is the last value written only because the loop stops at ten. If I changed the loop bound alone, a key with one value would hold only `Value 0`, and the timed call would be a failed lookup. With a hundred values it would read one from near the front. So the name has to follow the size: `Value 0` for 1, `Value 9` for 10 and `Value 99` for 100. The size of ten thus still reads the same name from the same contents as it does today.

I build that name once, before the timed loop, so that string formatting and the UTF-8 conversion stay out of the read figure. The present call passes a literal, so doing the conversion inside the loop would add a cost that is not there now. The filling and the reading take their names from one small function, which keeps the two from disagreeing about the spelling.

The filling moves into a shared helper, and there I also check the result of `WriteString`, which both loops currently discard. Once a result's name states how many values the key holds, a silently failed write would put a figure under the wrong size. The helper calls `abort()` in that case, which matches how this file already treats a temporary folder it cannot create. The measured `WriteDword` and `ReadString` calls keep passing their results to `DoNotOptimize` as they do now.

Listing belongs with this because it is the operation whose work most plainly follows the number of values, and nothing here times it. `VProfileKeyIterator` with `true` walks values rather than sub-keys. I construct it inside the timed loop, since the listing is probably read and sorted when the iterator is created, and an iterator made once would be exhausted after the first pass. The figure therefore covers creating the iterator as well as walking it. This benchmark gets its own fresh temporary root, set through the environment before the factory is built, as the others do.

The visible effect is on result names. `BM_RegistryWriteDword` becomes three results, such as `BM_RegistryWriteDword/values:10`, and the read benchmark changes in the same way. A filter that uses the plain name as a pattern still selects them, while a filter anchored at the end of the old name or a script that compares exact names has to use the longer form. I label the argument `values` because a bare `/10` would not say what is being counted. The comment at the top of the file should mention the sizes too.

There is no assertion to write for a timing, but some things are worth checking when this runs. Each of the three operations should give exactly three results, for 1, 10 and 100 values. With size 1, the read must find `Value 0` and return true. With size 100, a listing should produce one hundred names. In the write benchmark the key holds one more value than its label once the first iteration has stored `Counter`, just as it holds eleven today, so the label counts the values present before the measurement starts.

@@ -1,5 +1,6 @@
-// Costs of the registry store (every write reaches the disk, every read looks at it) and of
-// appending records to a log destination.
+// Costs of the registry store (every write reaches the disk, every read looks at it), with values
+// written, read and listed in keys of several sizes, and of appending records to a log
+// destination.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -23,6 +24,22 @@
   vfs::RemoveTree(folder).IgnoreError();
 }
 
+// The name of the string value at `index` in a key filled by FillKey.
+std::u16string ValueName(int index) {
+  return vtext::FromUtf8("Value " + std::to_string(index));
+}
+
+// Writes `count` string values into the key. A failure aborts the whole run: the count is part of
+// the result's name, so a key holding fewer values would give a figure under the wrong size.
+void FillKey(VProfileKey& key, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (!key.WriteString(ValueName(i).c_str(), u"text")) abort();
+  }
+}
+
+// The argument of the benchmarks that use FillKey is the number of string values in the key. Every
+// value is a write to disk and the filling is repeated each time the library calls the function,
+// so the sizes stay modest.
 void BM_RegistryWriteDword(benchmark::State& state) {
   std::string root = MakeTempFolder();
   // The store's root is set through the environment before the factory is built, so each measure
@@ -31,15 +48,14 @@
   VRegistryStoreFactory factory(VRegistryHive::CurrentUser, u"SOFTWARE\\Tolvane\\Karvell");
   VProfileStore store(&factory);
   VProfileKey& key = *store.GetRootKey();
-  // Ten string values are written first, so the key holds more than the one value being measured.
-  for (int i = 0; i < 10; ++i)
-    key.WriteString(vtext::FromUtf8("Value " + std::to_string(i)).c_str(), u"text");
+  // The string values are written first, so the key holds more than the one value being measured.
+  FillKey(key, static_cast<int>(state.range(0)));
   VDword n = 0;
   // The counter goes up on every iteration, so each write carries a new value.
   for (auto _ : state) benchmark::DoNotOptimize(key.WriteDword(u"Counter", ++n));
   RemoveFolder(root);
 }
-BENCHMARK(BM_RegistryWriteDword);
+BENCHMARK(BM_RegistryWriteDword)->ArgName("values")->Arg(1)->Arg(10)->Arg(100);
 
 void BM_RegistryReadString(benchmark::State& state) {
   std::string root = MakeTempFolder();
@@ -47,13 +63,34 @@
   VRegistryStoreFactory factory(VRegistryHive::CurrentUser, u"SOFTWARE\\Tolvane\\Karvell");
   VProfileStore store(&factory);
   VProfileKey& key = *store.GetRootKey();
-  for (int i = 0; i < 10; ++i)
-    key.WriteString(vtext::FromUtf8("Value " + std::to_string(i)).c_str(), u"text");
+  const int count = static_cast<int>(state.range(0));
+  FillKey(key, count);
+  // The value written last is the one read; its name is made here, outside the figure.
+  const std::u16string last = ValueName(count - 1);
   VUnicodeString value;
-  for (auto _ : state) benchmark::DoNotOptimize(key.ReadString(u"Value 9", value));
+  for (auto _ : state) benchmark::DoNotOptimize(key.ReadString(last.c_str(), value));
   RemoveFolder(root);
 }
-BENCHMARK(BM_RegistryReadString);
+BENCHMARK(BM_RegistryReadString)->ArgName("values")->Arg(1)->Arg(10)->Arg(100);
+
+void BM_RegistryListValues(benchmark::State& state) {
+  std::string root = MakeTempFolder();
+  setenv("QUILLANE_REGISTRY_ROOT", root.c_str(), 1);
+  VRegistryStoreFactory factory(VRegistryHive::CurrentUser, u"SOFTWARE\\Bench\\Values");
+  VProfileStore store(&factory);
+  VProfileKey& key = *store.GetRootKey();
+  FillKey(key, static_cast<int>(state.range(0)));
+  VUnicodeString name;
+  int type = 0;
+  for (auto _ : state) {
+    // A new iterator is built on every iteration, so the figure covers making the listing as well
+    // as walking it.
+    VProfileKeyIterator values(key, true);
+    while (values.Next(name, type)) benchmark::DoNotOptimize(type);
+  }
+  RemoveFolder(root);
+}
+BENCHMARK(BM_RegistryListValues)->ArgName("values")->Arg(1)->Arg(10)->Arg(100);
 
 void BM_RegistryOpenNestedKey(benchmark::State& state) {
   std::string root = MakeTempFolder();
